The row reading test compares the data layer with Qt's own fetch, and its long texts have two-byte letters that a piece boundary "may" cut in half. Whether a boundary does so is left to chance, and a mistake shared by both readers would pass. Please have the test store texts whose UTF-8 length falls just below, at and just above common buffer sizes, with one-, two- and three-byte letters, and check them against what was stored. It should also cover long, short, empty and NULL texts that follow each other in one result. The other tests must still find their own rows.

The opening comment of the test says what it does: rows read by the data layer are held against the same statement read through Qt's own fetch. That comparison covers types, NULLs and values of many kinds, but for long texts it rests on luck. The comment above longText says that a piece boundary may cut a two-byte letter in half. Nothing there makes sure that one does.

This matters because of how the layer reads. OdbcRowReader asks for text as UTF-8 bytes, binds text columns to buffers of their own and reads longer values again in pieces. A letter outside ASCII takes more than one byte, so a piece can end inside it. If a change to the reader ever decoded each piece on its own, the damage would show only where a boundary falls inside a letter.

Take longText with the unit "è" as an example. Each letter takes two bytes and starts at an even offset. A boundary after an even number of bytes then never splits a letter, however long the text is. Making the text longer does not help, because the letters keep the same alignment. What has to vary is the alignment, not just the length.

So I want texts described by their size in bytes. textOfBytes takes a byte count and a letter, puts the remainder of the division in front as plain "a" characters and fills the rest with the letter. The result has exactly the requested number of bytes. As the count goes up by one, the remainder goes through all its values, and so the letters take each possible alignment in turn.

With "€", which takes three bytes, and sizes around 256, the numbers work out as follows. 256 bytes is one "a" and 85 letters, 257 bytes is two "a" and 85 letters, and 258 bytes is 86 letters. Suppose a buffer holds 255 bytes and a terminator. The first text is then cut after two bytes of a letter, the second after one byte, and the third between two letters.

Each data row uses nine sizes, from four bytes below the named size to four above. That covers a text that just fits, one that fills the buffer and leaves no room for its terminator, and one that spills over by a byte. Nine consecutive sizes are also more than enough for the three alignments of a three-byte letter, whatever the real size of the reader's buffer is.

I do not want the test to depend on that real size, which belongs to the reader and may change. The sizes 256, 1024, 4096 and 32768 are plausible buffer sizes, and the shifting alignment makes the longer texts useful for smaller buffers too. The plain letter "a" stays among the letters, so that a fault in the length alone can be told from a fault in joining the pieces.

The expected value should be the stored text, not Qt's reading of it. Qt fetches long texts in pieces as well, so two readers that agree could both be wrong about the same letter. The test already knows what it stored, which makes a stricter reference. The comparison with Qt stays as it is, because types and null handling are defined by what Qt gives.

The second risk lies between rows. The reader keeps the previous text of each column so that equal neighbours share storage, and bound buffers are filled again for each row. equalTextsOfOneColumnShareStorage checks this with short names such as "Zoë". A long text followed by a one-letter text, or by one that differs only at its very end, deserves a check of its own.

For that I use a text of 5000 bytes, which is two "a" and 1666 "€", so 1668 characters. It appears before and after "b", a NULL, an empty text and a copy of itself with "b" at the end. If the reader took that longer copy for the text it resembles, the first difference would be at character 1668, counted from zero, and the message would say so.

Both tests need the same steps, so one member, misreadAmong, stores the texts, reads them back and returns an empty text or a description of the first row that is wrong. It returns a message because a QVERIFY inside a helper would leave only the helper, not the test. The statement selects descrizione twice with idcorso between the two, so that a column read after a long text is checked as well.

Failure messages need some care, since printing 32768 bytes of the same letter helps nobody. The difference helper gives the position of the first character that differs, a few characters from there on both sides, and both lengths. If pieces were decoded separately, the text of 256 bytes above would be reported as row 4, different at character 85, which points straight at the cut letter.

The stored rows must not stay behind. The tests around these read corsi and count its rows, so the rows get keys that begin with "T" and a scope guard deletes them when misreadAmong returns, on a misreading or an exception too. A NULL is stored through a null QVariant of type QString, and the check asks for a null value there, because comparing contents alone would take an empty text for a NULL.

I keep to letters of up to three bytes, since a letter outside the Basic Multilingual Plane would also test how the driver manager converts surrogate pairs on the way in, which is a different question. The longest text is 32772 bytes, and descrizione probably holds that on MariaDB as well as on SQLite. The reader should pass all of this as it stands, because the tests only state what it already promises.

@@ -1,6 +1,7 @@
 // Rows read by the data layer against the same statement read through Qt's
 // own fetch: every column kind of the schema, NULLs, accents, empty texts,
-// texts longer than any read buffer, big integers, floats and dates.
+// texts longer than any read buffer, big integers, floats and dates. Texts
+// that end about where a buffer does are read against what was stored.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/OdbcDiagnostics.h"
 #include "platform/db/OdbcRowReader.h"
@@ -21,6 +22,9 @@
     void readsWhatQtReads_data();
     void readsWhatQtReads();
     void equalTextsOfOneColumnShareStorage();
+    void readsTextsCutAtAnyByte_data();
+    void readsTextsCutAtAnyByte();
+    void longAndShortTextsFollowEachOther();
     void failureWhileFetchingIsADatabaseError();
 
 private:
@@ -31,12 +35,40 @@
     };
     Result readByLayer(const QString &sql);
     Result readByQt(const QString &sql);
+    // Stores `texts` in rows of their own, reads them back by the layer and
+    // removes them: empty when each came back as stored, otherwise what the
+    // first wrong row gave.
+    QString misreadAmong(const QStringList &texts);
 
     TestDatabase *m_db = nullptr;
     TADOConnection *m_con = nullptr;
 };
 
 namespace {
+
+// A text of exactly `bytes` bytes in UTF-8, made of `letter` after as many
+// "a" as are left over. Texts of consecutive sizes so have their letters
+// shifted by a byte each, and a piece boundary, wherever it is, cuts the
+// letter at each of its bytes in turn.
+QString textOfBytes(int bytes, const QString &letter)
+{
+    const int size = int(letter.toUtf8().size());
+    return QString(bytes % size, QLatin1Char('a')) + letter.repeated(bytes / size);
+}
+
+// Where two long texts part, without printing the whole of them.
+QString difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("differs at character %1: \"%2\" (of %3), stored \"%4\" (of %5)")
+        .arg(at)
+        .arg(actual.mid(at, 10))
+        .arg(actual.size())
+        .arg(expected.mid(at, 10))
+        .arg(expected.size());
+}
 
 // Past the reader's first buffer, with two-byte letters that a piece
 // boundary may cut in half.
@@ -178,6 +210,36 @@
     return result;
 }
 
+QString TestRowReading::misreadAmong(const QStringList &texts)
+{
+    // The other tests count the rows of this table.
+    const auto removal = qScopeGuard([&] { m_con->execute("delete from corsi where idcorso like 'T%'"); });
+    for (int i = 0; i < texts.size(); ++i) {
+        ParameterValues v;
+        v.set("id", QString("T%1").arg(i));
+        v.set("descrizione", texts[i].isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texts[i]));
+        m_con->execute("insert into corsi (idcorso, descrizione) values (:id, :descrizione)", v);
+    }
+    // The text twice, so that columns are read after a long one too.
+    const Result read = readByLayer("select descrizione, idcorso, descrizione from corsi "
+                                    "where idcorso like 'T%' order by idcorso");
+    if (read.rows.size() != texts.size())
+        return QStringLiteral("%1 rows read of %2").arg(read.rows.size()).arg(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QVariantList &row = read.rows[i];
+        if (row.value(1).toString() != QString("T%1").arg(i))
+            return QStringLiteral("row %1 has the key %2").arg(i).arg(describe(row.value(1)));
+        for (int c : {0, 2}) {
+            const QString text = row.value(c).toString();
+            if (text != texts[i])
+                return QStringLiteral("row %1 column %2: ").arg(i).arg(c) + difference(text, texts[i]);
+            if (texts[i].isNull() && !row.value(c).isNull())
+                return QStringLiteral("row %1 column %2: a NULL read as a text").arg(i).arg(c);
+        }
+    }
+    return QString();
+}
+
 void TestRowReading::readsWhatQtReads_data()
 {
     QTest::addColumn<QString>("sql");
@@ -241,6 +303,41 @@
     QCOMPARE(read.rows[0][1].toString(), QString(""));
     QVERIFY(read.rows[1][1].isNull());
     QCOMPARE(read.rows[2][1].toString(), QStringLiteral("Zoë"));
+}
+
+void TestRowReading::readsTextsCutAtAnyByte_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("letter");
+
+    const QStringList letters = {"a", QStringLiteral("è"), QStringLiteral("€")};
+    for (int bytes : {256, 1024, 4096, 32768}) {
+        for (const QString &letter : letters)
+            QTest::addRow("about %d bytes, letters of %d", bytes, int(letter.toUtf8().size())) << bytes << letter;
+    }
+}
+
+// Texts that just fit a buffer, fill it or pass it by a few bytes. They are
+// held against what was stored: Qt reads in pieces too.
+void TestRowReading::readsTextsCutAtAnyByte()
+{
+    QFETCH(int, bytes);
+    QFETCH(QString, letter);
+
+    QStringList texts;
+    for (int size = bytes - 4; size <= bytes + 4; ++size)
+        texts << textOfBytes(size, letter);
+    const QString wrong = misreadAmong(texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Nothing of a row's text stays for the next row, be that one shorter,
+// empty, NULL or the same but for its last letter.
+void TestRowReading::longAndShortTextsFollowEachOther()
+{
+    const QString text = textOfBytes(5000, QStringLiteral("€"));
+    const QString wrong = misreadAmong({text, "b", text, QString(), text, QString(""), text + "b", text, "b"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The driver fails on the third row, after two were read, and the layer
